When a real-time allocation test cannot switch the counting on or off in the output thread, or cannot mix its sine source into a deck, the failed check prints a bare false. Nobody can tell whether the measured part ran, or which deck and which handle were at fault. These failures should name their cause, so that a broken setup is not mistaken for an allocation problem.

countWhile returns false for two different failures. In the first, waitUntilApplied fails after set(true), so the function returns before run is called and nothing has been measured. In the second, run has already finished and waitUntilApplied fails after set(false). Both reach the caller as the same bool. playSine has a similar weakness: it returns the bare result of BASS_Mixer_StreamAddChannel, so a missing deck mixer, a dead source stream and a refusal by the mixer all look alike.

The callers probably wrap both helpers in ASSERT_TRUE, and for a bool that macro prints only the expression text and "Actual: false". Changing both return types to ::testing::AssertionResult lets the same checks print a reason with no change at the call sites, because the type converts to bool and the macro prints its message. I prefer this to ADD_FAILURE inside the helpers, which would report one fault twice, once in the helper and once in the check around it. Streaming a text at every call is no better, since the caller does not know which of the two waits failed.

For countWhile, suppose the output stream has handle 7 and never plays a block. Today the result is false. With the change, the result is still a failure, but it says that output stream 7 played no block that switched the counting on and that nothing was run. If the stream stalls only after run, the text says that the counting was not switched off after the run. The order of set, wait and run stays as it is, including the early return that skips run. I word the messages in terms of blocks because the switch is applied from the stream's DSP. A failed wait therefore most likely means that no block came in time.

For playSine, suppose deck 3 has deckMixer() equal to 0. Today that gives false. The new message names deck 3, the BASS error code (probably 5, the invalid handle error), deck mixer 0 and the source's stream handle. A zero in either handle points straight at the missing part. BASS keeps its error code per thread and later calls overwrite it, so I read BASS_ErrorGetCode directly after the failed call, before the message is built. I also mention bassReady when it is false, since a layer that did not start would explain the other values. It only adds to the text and does not become a new condition, so a run that succeeds today still succeeds. The source is still stored in sources before the attempt, as it is now.

Nothing else has to follow as long as the callers use the results only as conditions, which still has to be checked by compiling. I see no need for a separate test of these texts, because forcing a stalled output thread would mean waiting out the switch's time limit. What the existing tests should pin down is that a successful count and a successful mix still pass their checks, and both paths end in AssertionSuccess.

@@ -69,15 +69,22 @@
     CountedOutputStream &operator=(const CountedOutputStream &) = delete;
 
     bool installed() const { return m_dsp != 0; }
-    // Counts every allocation of that thread while `run` runs.
-    bool countWhile(const std::function<void()> &run)
+    // Counts every allocation of that thread while `run` runs; a failure says
+    // which switch the thread did not take, and so whether `run` ran.
+    ::testing::AssertionResult countWhile(const std::function<void()> &run)
     {
         m_switch.set(true);
-        if (!m_switch.waitUntilApplied())
-            return false;
+        if (!m_switch.waitUntilApplied()) {
+            return ::testing::AssertionFailure() << "output stream " << m_output
+                                                 << " played no block that switched the counting on; nothing was run";
+        }
         run();
         m_switch.set(false);
-        return m_switch.waitUntilApplied();
+        if (!m_switch.waitUntilApplied()) {
+            return ::testing::AssertionFailure() << "output stream " << m_output
+                                                 << " played no block that switched the counting off after the run";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -104,11 +111,20 @@
     NoSoundEngine &operator=(const NoSoundEngine &) = delete;
 
     void run(const std::function<void()> &fn) { dj::test::runInThreadOf(engine, fn); }
-    // A sine source of level mixed into the deck.
-    bool playSine(int deck, float level)
+    // A sine source of level mixed into the deck; a failure names the deck,
+    // the BASS error and both handles.
+    ::testing::AssertionResult playSine(int deck, float level)
     {
         sources.push_back(std::make_unique<GeneratedSource>(GeneratedSource::Sine, level, 44100, true));
-        return BASS_Mixer_StreamAddChannel(engine->getDeck(deck)->deckMixer(), sources.back()->stream(), 0);
+        const HSTREAM mixer = engine->getDeck(deck)->deckMixer();
+        const HSTREAM source = sources.back()->stream();
+        if (BASS_Mixer_StreamAddChannel(mixer, source, 0))
+            return ::testing::AssertionSuccess();
+        // Read at once: the next BASS call of this thread replaces it.
+        const int error = BASS_ErrorGetCode();
+        return ::testing::AssertionFailure()
+               << "deck " << deck << " took no sine source: BASS error " << error << ", deck mixer " << mixer
+               << ", source stream " << source << (bassReady ? "" : "; the audio layer did not start");
     }
 
     // The audio layer is up before anything else is made.
